When musicStems includes drums, they run at a tempo of their own, unrelated to the bass, chords and lead. The parts slide out of step within a bar or two, so the generated music does not sound like one piece, which makes it a poor stand-in for real game music. The drums in a piece should keep the tempo of the other parts, with their bars starting together. For a given seed, only the drum stem should change: the other stems, pans and levels should stay the same, and so should every loop from drumLoop.

musicStems draws one Harmony and hands it to bassLine, chordLayer and leadLine, so those three parts share a key, a progression and a tempo. The drum stem is the exception. With a 75% chance it is produced by drumLoop, which receives only random, rate, seconds and the silentGaps flag. It knows nothing about h, so its first statement draws a fresh tempo between 80 and 140 beats per minute. The comment in musicStems even states that the drum loop picks its own tempo.

The result is audible as soon as the second bar. Suppose h.beat is 0.5, which is 120 beats per minute, and drumLoop draws 100. Its beat is then 0.6 s, so a four-beat drum bar lasts 2.4 s while the other parts use 2.0 s bars. The second drum bar starts 0.4 s after the second chord, and the third starts 0.8 s late. At 44100 Hz the drum bar is 105840 samples long against 88200 for the harmony. With the harmony's beat used for the drums, both are 88200 samples and the second drum bar starts with the second chord.

A faster piece shows the same fault from another angle. If h.beat is 0.4, the piece runs at 150 beats per minute, which drumLoop cannot draw at all because its range ends at 140. Even its fastest bar lasts about 1.71 s against 1.6 s, so the drums always lag. After eight bars the gap is about 0.91 s, more than two beats. Passing 0.4 through gives 1.6 s bars and removes that gap.

drumLoop has to keep its signature and its own tempo draw, because the archive code also calls it directly for loops that have no harmony behind them. I therefore move the part that follows the draw into a file-local function, drumBars, which takes the beat as a parameter. drumLoop becomes a tempo draw followed by a call to drumBars, and musicStems calls drumBars with h.beat. A copy of the loop inside musicStems would also work, but then the rules for the variant bar and the final cut would exist twice.

I considered adding an optional beat argument to drumLoop instead. That would change a declaration in the header, and it would offer callers a choice that none of them needs. Stretching or resampling a finished loop to fit the harmony is worse still, since it would alter the pitch and decay of each hit. renderBar already accepts a beat, so the tempo can simply be right from the start.

The random stream needs care. Every step draws from the same Random, and in musicStems the wind decision, the wind's pan and the level variation all come after the drums. The archive code then goes on to draw the stereo spread from that same generator. If musicStems simply stopped drawing a tempo, all of those later choices would shift by one position, and a change to the drums would quietly change the rest of the archive. I keep the position occupied by calling random.next() once and ignoring its value. range consumes exactly one next, so the count matches.

Keeping that draw has a second benefit: renderBar starts from the same point in the stream as it does now, so the tuning and the pattern chosen for a given seed should be the same and only the spacing of the hits changes. This relies on renderBar using the same number of draws whatever the beat is. That is probably so, because the beat should only set the bar length and hit positions, but it is worth confirming when the change is made.

The body moves into drumBars unaltered, including the reverb that goes on bar but not on variant, the random bar skipping under silentGaps and the truncation of the last bar. Touching any of these would change the standalone loops. The variant on every fourth bar now also falls on the fourth bar of the progression cycle, which is where a listener expects a variation.

One small inaccuracy remains acceptable. Drum bars advance by bar.size(), a whole number of samples, while the chords are probably placed from a time in seconds. The two can differ by less than one sample per bar. Over 100 bars that is under 100 samples, or about 2.3 ms at 44100 Hz, which is far below the present offset. Placing each drum bar from its time in seconds would remove even this, but it could shift samples in standalone loops too.

A test should first fix some seeds and check that drumLoop returns the same samples as before, with silentGaps both on and off. For musicStems it should pick seeds whose stems include drums and compare the other stems, their pans and their levels with the earlier output. The tempo itself can be checked through repetition: the first three drum bars are copies of the same bar, so the drum stem should repeat at a lag of four harmony beats. The comments at the top of the file and in musicStems also have to describe the shared tempo.

@@ -1,8 +1,9 @@
 /*
  * Builds longer passages from the single sounds. pickHarmony draws a Harmony (root, scale,
  * four-bar progression and tempo), which drives bass, chord and lead parts summed into
- * fixed-length buffers. These are grouped into Stems and mixed to mono or stereo. Drum loops,
- * voice lines, effect clips and single-instrument phrases are separate generators. Every step
+ * fixed-length buffers, and whose tempo also paces the drums under them. These are grouped into
+ * Stems and mixed to mono or stereo. Drum loops, voice lines, effect clips and single-instrument
+ * phrases are separate generators, and a drum loop on its own draws its own tempo. Every step
  * draws from the one Random passed down the chain, so the order of calls, and of the draws inside
  * them, decides every later choice.
  */
@@ -151,62 +152,10 @@
     return bar;
 }
 
-}  // namespace
-
-std::vector<Stem> musicStems(Random& random, int rate, double seconds)
-{
-    // One Harmony feeds the bass, chords and lead, so they share key, progression and tempo. The
-    // drum loop picks its own tempo.
-    Harmony h = pickHarmony(random);
-    std::size_t total = samplesOf(rate, seconds);
-    std::vector<Stem> stems;
-    stems.push_back({bassLine(random, rate, h, total), static_cast<float>(random.range(0.4, 0.6))});
-    stems.push_back({chordLayer(random, rate, h, total), static_cast<float>(random.range(0.15, 0.85))});
-    stems.push_back({leadLine(random, rate, h, total), static_cast<float>(random.range(0.2, 0.8))});
-    if (random.chance(0.75)) stems.push_back({drumLoop(random, rate, seconds, false), 0.5f});
-    if (random.chance(0.3)) stems.push_back({wind(random, rate, seconds), static_cast<float>(random.range(0.0, 1.0))});
-    // Target levels are indexed by position in stems, so when the drums are left out the wind stem
-    // takes the fourth entry. Each level is varied by up to 30% either way.
-    const std::array<float, 5> levels = {0.16f, 0.12f, 0.10f, 0.14f, 0.04f};
-    for (std::size_t i = 0; i < stems.size(); ++i) scaleTo(stems[i].sound, levels[i] * static_cast<float>(random.range(0.7, 1.3)));
-    return stems;
-}
-
-Stereo mixStereo(const std::vector<Stem>& stems, Random& random, int rate, float spread)
-{
-    std::size_t total = 0;
-    for (const Stem& s : stems) total = std::max(total, s.sound.size());
-    Stereo out{Signal(total), Signal(total)};
-    for (const Stem& s : stems) {
-        // spread scales each stem's offset from centre: pan 0.9 with spread 0.5 gives 0.7.
-        // Square-root gains keep left² + right² at 1, so a centred stem gets about 0.707 on each
-        // side.
-        float pan = 0.5f + (s.pan - 0.5f) * spread;
-        addInto(out.left, s.sound, 0, std::sqrt(1.0f - pan));
-        addInto(out.right, s.sound, 0, std::sqrt(pan));
-    }
-    float wet = static_cast<float>(random.range(0.1, 0.4));
-    double decay = random.range(0.7, 0.88);
-    // Both channels share wet and decay but draw separate size values, so the reverb tails differ
-    // between left and right.
-    applyReverb(out.left, rate, wet, random.range(0.9, 1.2), decay);
-    applyReverb(out.right, rate, wet, random.range(1.0, 1.35), decay);
-    return out;
-}
-
-Signal mixMono(const std::vector<Stem>& stems)
-{
-    std::size_t total = 0;
-    for (const Stem& s : stems) total = std::max(total, s.sound.size());
-    Signal out(total);
-    // Sums every stem at unity gain into a buffer as long as the longest stem. Pan is ignored.
-    for (const Stem& s : stems) addInto(out, s.sound, 0, 1.0f);
-    return out;
-}
-
-Signal drumLoop(Random& random, int rate, double seconds, bool silentGaps)
-{
-    double beat = 60.0 / random.range(80, 140);
+// Fills seconds with four-beat drum bars at the given beat (seconds per beat). The caller chooses
+// the tempo, so the drums can follow a Harmony or stand alone.
+Signal drumBars(Random& random, int rate, double beat, double seconds, bool silentGaps)
+{
     // Two bars are rendered at the same tempo: bar for the loop, and variant for every fourth bar.
     Signal bar = renderBar(random, rate, beat, silentGaps);
     Signal variant = renderBar(random, rate, beat, silentGaps);
@@ -225,6 +174,72 @@
         for (std::size_t i = 0; i < fits; ++i) out[at + i] = use[i];
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Stem> musicStems(Random& random, int rate, double seconds)
+{
+    // One Harmony feeds the bass, chords and lead, so they share key, progression and tempo. The
+    // drums take their beat from it too, so their bars start together with the chords.
+    Harmony h = pickHarmony(random);
+    std::size_t total = samplesOf(rate, seconds);
+    std::vector<Stem> stems;
+    stems.push_back({bassLine(random, rate, h, total), static_cast<float>(random.range(0.4, 0.6))});
+    stems.push_back({chordLayer(random, rate, h, total), static_cast<float>(random.range(0.15, 0.85))});
+    stems.push_back({leadLine(random, rate, h, total), static_cast<float>(random.range(0.2, 0.8))});
+    if (random.chance(0.75)) {
+        // Stands in for the tempo draw of drumLoop. The value is unused, but taking it keeps the
+        // later draws for wind, pans and levels at the same place in the random sequence.
+        random.next();
+        stems.push_back({drumBars(random, rate, h.beat, seconds, false), 0.5f});
+    }
+    if (random.chance(0.3)) stems.push_back({wind(random, rate, seconds), static_cast<float>(random.range(0.0, 1.0))});
+    // Target levels are indexed by position in stems, so when the drums are left out the wind stem
+    // takes the fourth entry. Each level is varied by up to 30% either way.
+    const std::array<float, 5> levels = {0.16f, 0.12f, 0.10f, 0.14f, 0.04f};
+    for (std::size_t i = 0; i < stems.size(); ++i) scaleTo(stems[i].sound, levels[i] * static_cast<float>(random.range(0.7, 1.3)));
+    return stems;
+}
+
+Stereo mixStereo(const std::vector<Stem>& stems, Random& random, int rate, float spread)
+{
+    std::size_t total = 0;
+    for (const Stem& s : stems) total = std::max(total, s.sound.size());
+    Stereo out{Signal(total), Signal(total)};
+    for (const Stem& s : stems) {
+        // spread scales each stem's offset from centre: pan 0.9 with spread 0.5 gives 0.7.
+        // Square-root gains keep left² + right² at 1, so a centred stem gets about 0.707 on each
+        // side.
+        float pan = 0.5f + (s.pan - 0.5f) * spread;
+        addInto(out.left, s.sound, 0, std::sqrt(1.0f - pan));
+        addInto(out.right, s.sound, 0, std::sqrt(pan));
+    }
+    float wet = static_cast<float>(random.range(0.1, 0.4));
+    double decay = random.range(0.7, 0.88);
+    // Both channels share wet and decay but draw separate size values, so the reverb tails differ
+    // between left and right.
+    applyReverb(out.left, rate, wet, random.range(0.9, 1.2), decay);
+    applyReverb(out.right, rate, wet, random.range(1.0, 1.35), decay);
+    return out;
+}
+
+Signal mixMono(const std::vector<Stem>& stems)
+{
+    std::size_t total = 0;
+    for (const Stem& s : stems) total = std::max(total, s.sound.size());
+    Signal out(total);
+    // Sums every stem at unity gain into a buffer as long as the longest stem. Pan is ignored.
+    for (const Stem& s : stems) addInto(out, s.sound, 0, 1.0f);
+    return out;
+}
+
+Signal drumLoop(Random& random, int rate, double seconds, bool silentGaps)
+{
+    // A loop on its own has no Harmony to follow, so it draws a tempo between 80 and 140 beats per
+    // minute.
+    double beat = 60.0 / random.range(80, 140);
+    return drumBars(random, rate, beat, seconds, silentGaps);
 }
 
 Signal voiceLine(Random& random, int rate, double seconds, bool digitalSilence)
